When BackendContext fails partway through construction, the pbuffer and context it has already created are leaked, and that context may stay current for the tests that follow. The message is hard to use as well: it gives a bare decimal EGL code, even when EGL reported no error, and one text covers both a missing display and one that fails to initialise. A renderer that zgl refuses goes unnoticed.

A failed construction should release its pbuffer and context, leave any other current context alone, and throw a std::runtime_error that names the step and any EGL error. Successful construction must behave as it does today.

The constructor stores the surface and the context in members as it goes, and the destructor is the place that destroys them. C++ runs a destructor only for an object whose constructor has finished, so a throw from a later step skips that cleanup entirely. The members are plain pointers, so nothing else releases what they refer to. A test binary that catches the exception and carries on keeps the stray objects until the process ends.

The clearest case is the eglMakeCurrent step. By then both surface and context exist, because they are its arguments, and a failure goes straight to fail. If eglMakeCurrent sets EGL_BAD_ALLOC, today's text is "backend context: cannot make the context current (EGL error 12291)", and both objects leak. With the new code the text ends in "(EGL error EGL_BAD_ALLOC)", and both objects are destroyed while the exception propagates.

A later failure is worse, because the new context is already current. If zgl::contextCreated throws, which it probably can when a shader does not compile, the half-built context stays bound to the thread. Cleanup therefore has to unbind it first, since EGL puts off destroying a context that is current.

I want a small guard object in the constructor rather than a try block around the body. A try block would reindent the whole constructor and need a rethrow, whereas a guard declared right after display is set covers each step after it. The guard holds references to the three members, so it sees surface and context as soon as they are assigned and needs no separate bookkeeping. Setting finished as the last statement hands responsibility to the destructor.

The guard and the destructor share the calls that destroy the objects, but not the unbinding. The destructor keeps its unconditional eglMakeCurrent, so the normal teardown is the same as now. The guard unbinds only when eglGetCurrentContext returns the context under construction. If some other context is current when the pbuffer cannot be created, that one is not ours to release, and it stays current. The guard also does not call zgl::contextDestroyed, because zgl was either never told about the context or did not finish setting itself up in it.

The shared function has to accept objects that were never made. When windowLike finds no configuration, surface and context are still null, and passing those to EGL would only raise further errors. Each destroy call is therefore made only when its object exists. I leave the display initialised: EGL probably hands out the same display for each request in the process, so terminating it could destroy objects that belong to another live context.

The order of reading the error matters too. The cleanup makes EGL calls of its own, and each of them resets the error code. That is safe here because fail calls eglGetError and builds the whole message before it throws, and the guard's destructor makes its EGL calls only during unwinding. The code in the message is therefore the one from the step that failed.

On the message itself, std::to_string prints the code in decimal, while the EGL headers define the codes in hexadecimal under symbolic names. To understand 12291, a reader has to convert it to 0x3003 and then look that up. A switch over the EGL error constants gives the name directly, and a code outside that list still appears as its number, so no information is lost.

Some failures are not EGL errors at all. When every candidate configuration is readable but none has the exact sizes, the last EGL call succeeded, and today's message is "backend context: no 8-bit RGB pbuffer configuration (EGL error 12288)". The number 12288 is EGL_SUCCESS, which is misleading in an error text. The new message stops after "configuration", because fail appends the parenthesis only for a code other than EGL_SUCCESS.

Two steps also hide which call failed. surfacelessDisplay reports "no surfaceless display" both for a missing display and for a failed eglInitialize, although the second case means that the platform exists but its driver does not start. Separate checks give separate texts. Similarly, windowLike returns nullptr when eglChooseConfig itself fails, which the constructor then reports as a missing configuration. Calling fail at that point describes the real failure, and it also reads the error directly after the call that set it.

zgl::chooseRenderer returns false with a message in error, and the constructor currently ignores both. A refusal would leave the previously chosen backend in use, so a picture test could compare gl1 with itself and pass. The header says false is returned only for a name other than "gl1" or "gles3", and those are the two names passed here, so the check should not trigger in the tests we have. Passing the message to fail is fine, because the preceding eglMakeCurrent succeeded and there should be no EGL error to append. By that point the context is current, so the guard unbinds it as well as destroying it.

The callers of drawnBy use the returned pixels, and the exception type stays std::runtime_error, so they need no change. What a caller can notice is the wording of the messages and the new exception for a refused renderer. A test could ask for a pbuffer with a negative width, which EGL should reject with EGL_BAD_PARAMETER, and check that the message contains that name and that eglGetCurrentContext returns what it did before. Constructing a normal context afterwards and reading a cleared frame back would confirm that a failed attempt does not disturb the next one. The failures after eglMakeCurrent are hard to provoke without a fake EGL, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Makes an offscreen EGL context for either zgl backend and reads back what is drawn in it. The
  * constructor goes from display to configuration, pbuffer and context, makes the context current
  * and then sets up zgl; the destructor tells zgl first and then takes the EGL objects down. A
- * failed step throws with the EGL error code. The free function at the end wraps one such context
- * around a single scene and returns its pixels.
+ * failed step throws with the name of the EGL error, if there was one, and the pbuffer and context
+ * made up to then are destroyed. The free function at the end wraps one such context around a
+ * single scene and returns its pixels.
  */
 #include "tests/support/BackendContext.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The name of an EGL error code as the EGL headers spell it, or the number of an unlisted one.
+std::string errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return std::to_string(code);
+}
+
 // eglGetError reports on the latest EGL call and resets the code, so call this directly after the
-// call that failed.
+// call that failed. A step that failed without an EGL error is reported without one.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("backend context: ") + what + " (EGL error " +
-                             std::to_string(eglGetError()) + ")");
+    EGLint code = eglGetError();
+    std::string text = std::string("backend context: ") + what;
+    if (code != EGL_SUCCESS) text += " (EGL error " + errorName(code) + ")";
+    throw std::runtime_error(text);
 }
 
 // The surfaceless platform needs no window system, so tests can run without a display server. Its
@@ -28,7 +52,8 @@
     auto get = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get) fail("no eglGetPlatformDisplayEXT");
     EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) fail("no surfaceless display");
+    if (d == EGL_NO_DISPLAY) fail("no surfaceless display");
+    if (!eglInitialize(d, nullptr, nullptr)) fail("cannot initialise the surfaceless display");
     return d;
 }
 
@@ -40,7 +65,7 @@
                               EGL_BLUE_SIZE, 8, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
     EGLConfig configs[256];
     EGLint count = 0;
-    if (!eglChooseConfig(d, attribs, configs, 256, &count)) return nullptr;
+    if (!eglChooseConfig(d, attribs, configs, 256, &count)) fail("cannot query configurations");
     for (EGLint i = 0; i < count; i++) {
         // The starting values fail the test below, so an attribute that could not be read does not
         // pass for a match; for alpha and depth that takes -1, since 0 is what is wanted.
@@ -55,6 +80,30 @@
     return nullptr;
 }
 
+// Destroys the context and the pbuffer, leaving out whichever was never made.
+void destroyObjects(EGLDisplay d, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(d, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then. It refers to
+// the members themselves and so sees each object as soon as it is made. The display stays
+// initialised, as other contexts may be using it.
+struct Unfinished {
+    const EGLDisplay& display;
+    const EGLSurface& surface;
+    const EGLContext& context;
+    bool finished = false;
+
+    ~Unfinished() {
+        if (finished) return;
+        // Only the context being made is unbound; another one that is current is left alone.
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        destroyObjects(display, surface, context);
+    }
+};
+
 } // namespace
 
 BackendContext::BackendContext(zgl::Renderer renderer, int width, int height)
@@ -62,6 +111,7 @@
     bool es = renderer == zgl::Renderer::gles3;
     EGLDisplay d = surfacelessDisplay();
     display = d;
+    Unfinished setup{display, surface, context};
     EGLConfig config = windowLike(d, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT);
     if (!config) fail("no 8-bit RGB pbuffer configuration");
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
@@ -79,8 +129,10 @@
     // context.
     if (!eglMakeCurrent(d, surface, surface, context)) fail("cannot make the context current");
     std::string error;
-    zgl::chooseRenderer(es ? "gles3" : "gl1", &error);
+    if (!zgl::chooseRenderer(es ? "gles3" : "gl1", &error)) fail(error.c_str());
     zgl::contextCreated();
+    // From here on the destructor is responsible for the EGL objects.
+    setup.finished = true;
 }
 
 BackendContext::~BackendContext() {
@@ -88,8 +140,7 @@
     // destroying a context that is current.
     zgl::contextDestroyed();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
+    destroyObjects(display, surface, context);
 }
 
 std::vector<uint8_t> BackendContext::readRGB() const {
